The test for refused data folders misreports in two situations. When one folder is wrongly accepted, the files written into it make the cleanup fail, so the remaining cases never run and their state stays unknown. And when the process cannot hand a folder to another user, the foreign-owner case drops out silently and the test still passes. A failed text check also does not say which folder mode it concerns. We want a refusal failure in one mode to leave the other modes running, failures to name their mode, and an impossible foreign-owner check to show up as skipped.

RefusesADataFolderThatOthersControl walks a table of four cases and reuses the path mData for each of them. Every iteration that the foreign-owner branch does not cut short creates the folder, expects Ensure to throw, checks that no key exists and finally calls rmdir under ASSERT_EQ. That last step is sound while Ensure refuses. It breaks in the very situation that the test exists to detect.

Suppose Ensure accepts mode 0777. ADD_FAILURE records "accepted mode 777", and the stat check fails because server.key now exists. Then rmdir returns -1 because the folder is not empty, and ASSERT_EQ leaves the test function. Modes 0720 and 0702 and the foreign-owner case never run. The comment above the test says that 0720 and 0702 cover the group and other write bits separately, so losing them loses the information needed to tell a broken check of one bit from a broken check of both.

The second problem is the continue in the foreign-owner branch. When geteuid is not 0, or chown fails, the folder is removed and the loop moves on. The other three cases pass, so the whole test is reported as passed, although "belongs to another user" was never looked for. An ordinary developer account probably hits this on every run, and nothing in the result tells it apart from a run as root.

A smaller weakness has the same effect on the reader of a failure. If Ensure throws but with the wrong text, the output contains the exception text and not the mode. Three cases share the expected text "can be written by others", so the failure does not say which of them went wrong.

I want to keep what rmdir proves today. It succeeds for an empty folder only, so it also catches a leftover certificate or temporary file that the stat on the key path misses. Replacing it with a recursive removal would weaken the test. I therefore keep rmdir as a non-fatal EXPECT_EQ with a message, and follow it with rm -rf on mData, in the same way as TearDown treats mRoot. After a proper refusal the folder is already gone, and rm -rf on a missing path still returns 0.

One folder per case would also avoid the collision, but rmdir would still have to become non-fatal, and the fixture's single mData would no longer fit. So I keep the shared path. The foreign-owner check moves into a test of its own, because a skip applies to a whole test: calling GTEST_SKIP inside the table would mark the mode cases as skipped even though they had run. Both tests need the same expectations, so these go into a fixture method, ExpectRefusal, which takes the expected text. The table then shrinks to an array of three modes.

With ExpectRefusal, an accepted mode 0777 gives three non-fatal failures: the folder was accepted, a key was written, and the folder was not left empty. The content is then deleted, the next mkdir succeeds, and 0720 and 0702 are judged on their own. A SCOPED_TRACE in the loop prints the mode in octal with each failure, so a wrong text for 0702 is reported together with "mode 702". The message on the key check changes too, because "no key was written" reads as the opposite of what has happened when it appears in a failure.

For an unprivileged user, the new test RefusesADataFolderOfAnotherUser creates the folder, sees a non-zero geteuid and reports itself as skipped with the reason. The same happens when the process is root but chown to 65534 is refused, which can occur in a restricted container. I keep treating that as a skip, because the present condition already excuses both situations. The folder left behind by the skip lies below mRoot, so TearDown removes it. As root with a working chown, the expected text is still "belongs to another user".

Some failures still end the loop early, and I leave that as it is. If mkdir or chmod fails, there is no folder in the wanted state to judge, so ASSERT_EQ is right there. An exception of a type other than ryException also still leaves the test, since the catch clause names ryException alone. The program's header describes that as its one exception type, so a second handler would add little.

GTEST_SKIP needs GoogleTest 1.10 or later, so the version that the build uses still has to be checked. The change can be verified by temporarily letting Ensure accept one mode: the other two modes must still be judged, and each failure must name its mode. A run without root must list the foreign-owner test as skipped, and a run as root, where chown is permitted, must execute it. I also mention the skip in the comment at the top, so that nobody takes it for a fault.

@@ -2,7 +2,8 @@
  * Tests that ServerCertificate refuses a data folder other users could change, and that links
  * planted under the names a fixed temporary file would use do not redirect where the private key
  * is written. Each test gets a fresh scratch folder under /tmp holding a "victim" file whose
- * content must survive, and the folder is removed afterwards.
+ * content must survive, and the folder is removed afterwards. The test that needs a folder of
+ * another user is reported as skipped where the process cannot give one away.
  */
 #include "ServerCertificate.h"
 
@@ -43,6 +44,25 @@
     // Removes the whole scratch tree, including a data folder that an aborted case left behind.
     void TearDown() override { ASSERT_EQ(0, system(("rm -rf " + mRoot).c_str())); }
 
+    // Expects Ensure to refuse the data folder with a text containing problem and to leave the
+    // folder empty, then removes it. A failed check does not stop the caller's next case.
+    void ExpectRefusal(const char* problem) {
+        ServerCertificate certificate(mData.c_str());
+        try {
+            certificate.Ensure("localhost");
+            ADD_FAILURE() << "the folder was accepted";
+        } catch (const ryException& e) {
+            EXPECT_NE(std::string::npos, std::string(e.GetText().GetText()).find(problem))
+                << e.GetText().GetText();
+        }
+        struct stat info;
+        // The refusal must come before any key file is created, so stat on the key path must fail.
+        EXPECT_NE(0, stat(certificate.GetKeyFile().GetText(), &info)) << "a key was written";
+        EXPECT_EQ(0, rmdir(mData.c_str())) << "the folder was not left empty";
+        // Deletes what a wrongly accepted folder received, so that the next mkdir succeeds.
+        EXPECT_EQ(0, system(("rm -rf " + mData).c_str()));
+    }
+
     std::string mRoot;
     std::string mData;
     std::string mVictim;
@@ -51,40 +71,14 @@
 // Modes 0720 and 0702 cover group-writable and other-writable folders separately, so a check on
 // only one of the two write bits fails a case.
 TEST_F(ServerCertificateTest, RefusesADataFolderThatOthersControl) {
-    struct Case {
-        mode_t mode;
-        bool foreignOwner;
-        const char* problem;
-    } cases[] = {
-        {0777, false, "can be written by others"},
-        {0720, false, "can be written by others"},
-        {0702, false, "can be written by others"},
-        {0700, true, "belongs to another user"},
-    };
-    for (const Case& c : cases) {
+    const mode_t modes[] = {0777, 0720, 0702};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         // The data folder is created fresh for each case, so it must be removed at the end of the
         // iteration or the next mkdir fails.
         ASSERT_EQ(0, mkdir(mData.c_str(), 0700));
-        ASSERT_EQ(0, chmod(mData.c_str(), c.mode));
-        // Handing the folder to uid 65534 needs root; without it the foreign-owner case is skipped
-        // rather than failed.
-        if (c.foreignOwner && (geteuid() != 0 || chown(mData.c_str(), 65534, 65534) != 0)) {
-            rmdir(mData.c_str());
-            continue; // only root can give a folder away
-        }
-        // Ensure must throw; reaching ADD_FAILURE means the folder was accepted.
-        ServerCertificate certificate(mData.c_str());
-        try {
-            certificate.Ensure("localhost");
-            ADD_FAILURE() << "accepted mode " << std::oct << c.mode;
-        } catch (const ryException& e) {
-            EXPECT_NE(std::string::npos, std::string(e.GetText().GetText()).find(c.problem))
-                << e.GetText().GetText();
-        }
-        struct stat info;
-        // The refusal must come before any key file is created, so stat on the key path must fail.
-        EXPECT_NE(0, stat(certificate.GetKeyFile().GetText(), &info)) << "no key was written";
-        ASSERT_EQ(0, rmdir(mData.c_str()));
+        ASSERT_EQ(0, chmod(mData.c_str(), mode));
+        ExpectRefusal("can be written by others");
     }
 }
 
@@ -109,4 +103,13 @@
     EXPECT_FALSE(certificate.Ensure("localhost")) << "a second start keeps the pair";
 }
 
+// Handing the folder to uid 65534 needs root; where that is not possible the test is skipped
+// rather than failed or passed.
+TEST_F(ServerCertificateTest, RefusesADataFolderOfAnotherUser) {
+    ASSERT_EQ(0, mkdir(mData.c_str(), 0700));
+    if (geteuid() != 0 || chown(mData.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "this process cannot give a folder away";
+    ExpectRefusal("belongs to another user");
+}
+
 } // namespace
